What the program knows about an agent tool is split up. How a tool is launched is decided in a chain of name comparisons, partly inline and partly in helper functions, while its skills folder sits in a separate list with its own set of names. Supporting a new tool, or checking what an existing one gets, means reading both and hoping they agree. Please bring this together so that a tool's launch settings and its skills folder are described in one place, keyed by one name. This is a restructuring: arguments, their order, prompt delivery and skills folders must come out as they do today, also for unknown tools.

Two functions here answer questions about a tool by its name, and each keeps its own list of names. `plan_for` walks a chain of `if (kind == ...)` tests, and `provider_skill_layout` searches a local `kLayouts` array. Nothing ties the two together. One name in `kLayouts` has no branch in `plan_for` at all and reaches the final `return plan_via_stdin(agent, prompt)`. Four names handled by `plan_for` have no entry in `kLayouts`. Both situations are legitimate, but a reader cannot tell a deliberate omission from a forgotten one.

The chain is also uneven. Four kinds call a function of their own, and the others are built inline from `with_subcommand`, `add_pair_unless_present` and `stdin_plan`. Most of these plans have the same shape: an optional leading subcommand, the custom arguments, an option that asks for machine-readable output, and then the prompt, either after `--` or on standard input. Only the words differ, so they are better expressed as data than as repeated statements.

I therefore want one record per tool, `Tool`, and one array of them, `kTools`. The record holds the kind, the skills folder, the subcommand, the output option with its value, and whether the prompt goes into the arguments. Both public functions look a kind up through the same `find_tool`, so the names exist in a single list. A tool without a skills folder then shows that by the missing field in its own row.

Two kinds do not fit the common shape: the first two tests in `plan_for`, which hand over to dedicated functions. The header says that plans carry the task's tool permissions, and those two functions are where the permission settings become arguments. Describing that as data would take several fields that serve a single row each, plus rules for their order. I keep both functions as they are and let a row point to one through `own_plan`. `tool_plan` checks that pointer first and returns its result, so the remaining fields are not read for such a tool.

A smaller alternative is a table with nothing but a kind, a function pointer and a folder. It would unify the names, but each inline branch would have to become another small function, and the functions would differ only in a literal or two. With the common shape in data, a tool that follows it needs only a row, and a function is written only when a tool really behaves differently.

Argument order has to survive, because the plan is an ordered vector and the tests compare plans built here. `tool_plan` keeps the present sequence: `with_subcommand` first, which puts the subcommand ahead of the custom arguments, then the output option, then the prompt. The presence check for the output option still runs on the arguments with the subcommand already in front, as it does now.

The subcommand rule needs care. At present `with_subcommand` receives a list of words that suppress the subcommand, and for the tool started with `run` that list is `serve`, `auth` and `run`. In the record, `subcommand` always suppresses itself and `other_subcommands` holds up to two more words. I use a plain array of two `std::string_view` elements because a `std::initializer_list` stored as a member does not own its elements, which makes it a poor fit for a long-lived record.

That fixed-size array brings a trap. Rows that leave `other_subcommands` out get two empty views, and an agent may carry an empty string among its custom arguments. A plain `present` call would match the two and drop the subcommand. For a tool with subcommand `acp` and custom arguments holding one empty string, the present code gives `acp` followed by the empty string. The new loop skips empty words, so the result is the same. Without that guard the tool would start with no subcommand at all.

A tool with no subcommand has an empty `subcommand`, and `with_subcommand` then adds nothing in front whatever `named` says. So the tools that now start from a bare copy of `agent.custom_args` still get that copy from the shared function.

One tool asks for JSON with the lone switch `--json-mode`, while the others use an option and a value. I represent the switch as an `output_option` with an empty `output_value`, and `tool_plan` appends it only if it is not already present. I do not teach `add_pair_unless_present` to omit an empty value. That helper serves other callers too, and a caller that passes an empty value today gets both elements, which should stay so.

A concrete case: take the tool with subcommand `run`, custom arguments `serve`, and the prompt `go`. Today `serve` is found among the suppressing words, so no `run` is put in front, and the arguments become `serve`, `--output`, `json`, `--`, `go` with nothing on standard input. Under the new code `serve` matches an entry of `other_subcommands`, the pair `--output` and `json` comes from the row, and `prompt_in_args` sends the prompt through `add_prompt_after_separator`. The five arguments are identical. With no custom arguments, both versions begin with `run` instead of `serve`.

Unknown kinds keep their behaviour. The task runner passes the provider of its binding straight to `plan_for`, so a name without a row is possible. `find_tool` returns a null pointer for it and `plan_for` goes on to `plan_via_stdin`. `provider_skill_layout` returns `std::nullopt` both for an unknown kind and for a row with an empty `skills_folder`, which covers the tools that have a plan but no folder. The name comparison is still exact equality.

The kind that has a folder but no branch now gets a row with just those two fields. Its plan goes through `tool_plan` instead of the final return, but with no subcommand, no output option and `prompt_in_args` false it ends in `stdin_plan` on the unchanged custom arguments. That is the same plan as the default one. The row is still worth having, since it states that standard input is this tool's launch mode and not an oversight.

The array can be `constexpr`: it holds string views over literals, a flag and addresses of functions, so it needs no run-time initialisation. Designated initialisers keep the rows readable, and the code base already relies on C++20. Since results are meant to stay the same, the existing tests are the main safety net. The points most worth pinning down are the empty custom argument with a subcommand tool, `serve` and `auth` both suppressing `run`, a `--json-mode` already given appearing once, and a tool with a plan but no folder returning none.

@@ -9,6 +9,21 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What is known about one agent tool: where it looks for skills and how its
+// plan is made. A text left empty does not apply to the tool.
+struct Tool {
+  std::string_view kind;
+  std::string_view skills_folder = {};  // workspace-relative
+  // Makes the plan of a tool that also takes the agent's permission settings
+  // as arguments. When set, the fields below are not read.
+  ExecPlan (*own_plan)(const backend::ClaimedAgent& agent, std::string_view prompt) = nullptr;
+  std::string_view subcommand = {};            // goes before the custom arguments
+  std::string_view other_subcommands[2] = {};  // given as custom arguments, they replace `subcommand`
+  std::string_view output_option = {};         // asks for machine-readable output
+  std::string_view output_value = {};          // empty when `output_option` is a lone switch
+  bool prompt_in_args = false;                 // after "--"; otherwise on standard input
+};
 
 // Whether an element of `args` is exactly `word` (a combined "--opt=value"
 // element does not count).
@@ -56,11 +71,16 @@
   return plan;
 }
 
-// A leading subcommand, unless one of `already` is among the custom arguments.
-Args with_subcommand(std::string_view subcommand, std::initializer_list<std::string_view> already,
-                     const Args& custom) {
+// The custom arguments after the tool's subcommand, if it has one and they do
+// not already name one. Unused entries of `other_subcommands` are skipped: an
+// empty custom argument is not a subcommand.
+Args with_subcommand(const Tool& tool, const Args& custom) {
+  bool named = present(custom, tool.subcommand);
+  for (std::string_view other : tool.other_subcommands) {
+    if (!other.empty() && present(custom, other)) named = true;
+  }
   Args args;
-  if (!any_present(custom, already)) args.emplace_back(subcommand);
+  if (!tool.subcommand.empty() && !named) args.emplace_back(tool.subcommand);
   args.insert(args.end(), custom.begin(), custom.end());
   return args;
 }
@@ -96,18 +116,45 @@
   return argument_plan(std::move(args));
 }
 
-ExecPlan cursor_plan(const backend::ClaimedAgent& agent, std::string_view prompt) {
-  Args args = agent.custom_args;
-  add_pair_unless_present(args, "--output-format", "stream-json");
+ExecPlan tool_plan(const Tool& tool, const backend::ClaimedAgent& agent, std::string_view prompt) {
+  if (tool.own_plan != nullptr) return tool.own_plan(agent, prompt);
+  Args args = with_subcommand(tool, agent.custom_args);
+  if (!tool.output_value.empty()) {
+    add_pair_unless_present(args, tool.output_option, tool.output_value);
+  } else if (!tool.output_option.empty() && !present(args, tool.output_option)) {
+    args.emplace_back(tool.output_option);
+  }
+  if (!tool.prompt_in_args) return stdin_plan(std::move(args), prompt);
   add_prompt_after_separator(args, prompt);
   return argument_plan(std::move(args));
 }
 
-ExecPlan opencode_plan(const backend::ClaimedAgent& agent, std::string_view prompt) {
-  Args args = with_subcommand("run", {"serve", "auth", "run"}, agent.custom_args);
-  add_pair_unless_present(args, "--output", "json");
-  add_prompt_after_separator(args, prompt);
-  return argument_plan(std::move(args));
+// Every tool known by name. Any other kind gets the default plan and has no
+// skills folder.
+constexpr Tool kTools[] = {
+    {.kind = "claude", .skills_folder = ".claude/skills", .own_plan = claude_plan},
+    {.kind = "gemini", .skills_folder = ".agent_context/skills", .own_plan = gemini_plan},
+    {.kind = "codex", .skills_folder = ".codex/skills"},
+    {.kind = "cursor", .skills_folder = ".cursor/skills",
+     .output_option = "--output-format", .output_value = "stream-json", .prompt_in_args = true},
+    {.kind = "opencode", .skills_folder = ".opencode/skills",
+     .subcommand = "run", .other_subcommands = {"serve", "auth"},
+     .output_option = "--output", .output_value = "json", .prompt_in_args = true},
+    {.kind = "openclaw", .skills_folder = ".openclaw/skills",
+     .subcommand = "agent", .output_option = "--output", .output_value = "json"},
+    {.kind = "copilot", .skills_folder = ".github/skills", .output_option = "--output", .output_value = "json"},
+    {.kind = "kimi", .subcommand = "acp"},
+    {.kind = "kiro", .subcommand = "acp"},
+    {.kind = "hermes", .subcommand = "acp"},
+    {.kind = "pi", .output_option = "--json-mode"},
+};
+
+// The tool named exactly `kind`, or nullptr.
+const Tool* find_tool(std::string_view kind) {
+  for (const Tool& tool : kTools) {
+    if (tool.kind == kind) return &tool;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -117,45 +164,14 @@
 }
 
 ExecPlan plan_for(std::string_view kind, const backend::ClaimedAgent& agent, std::string_view prompt) {
-  if (kind == "claude") return claude_plan(agent, prompt);
-  if (kind == "gemini") return gemini_plan(agent, prompt);
-  if (kind == "cursor") return cursor_plan(agent, prompt);
-  if (kind == "opencode") return opencode_plan(agent, prompt);
-  if (kind == "openclaw") {
-    Args args = with_subcommand("agent", {"agent"}, agent.custom_args);
-    add_pair_unless_present(args, "--output", "json");
-    return stdin_plan(std::move(args), prompt);
-  }
-  if (kind == "copilot") {
-    Args args = agent.custom_args;
-    add_pair_unless_present(args, "--output", "json");
-    return stdin_plan(std::move(args), prompt);
-  }
-  if (kind == "kimi" || kind == "kiro" || kind == "hermes") {
-    return stdin_plan(with_subcommand("acp", {"acp"}, agent.custom_args), prompt);
-  }
-  if (kind == "pi") {
-    Args args = agent.custom_args;
-    if (!present(args, "--json-mode")) args.emplace_back("--json-mode");
-    return stdin_plan(std::move(args), prompt);
-  }
+  if (const Tool* tool = find_tool(kind)) return tool_plan(*tool, agent, prompt);
   return plan_via_stdin(agent, prompt);
 }
 
 std::optional<std::string> provider_skill_layout(std::string_view kind) {
-  struct Layout {
-    std::string_view kind;
-    std::string_view folder;
-  };
-  static constexpr Layout kLayouts[] = {
-      {"claude", ".claude/skills"},     {"codex", ".codex/skills"},       {"cursor", ".cursor/skills"},
-      {"gemini", ".agent_context/skills"}, {"copilot", ".github/skills"}, {"opencode", ".opencode/skills"},
-      {"openclaw", ".openclaw/skills"},
-  };
-  for (const auto& layout : kLayouts) {
-    if (layout.kind == kind) return std::string(layout.folder);
-  }
-  return std::nullopt;
+  const Tool* tool = find_tool(kind);
+  if (tool == nullptr || tool->skills_folder.empty()) return std::nullopt;
+  return std::string(tool->skills_folder);
 }
 
 }  // namespace korvane::runtime::exec
